GetMessage and PeekMessage take a window and a range of message numbers, but ignore both and return whatever is first in the queue. A caller that asks for one window's keys can be handed another window's command, and PeekMessage with PM_REMOVE even takes it away. Honour these arguments, counting a window's children as part of it, and leave other messages queued in order. Calls that pass zeros should still accept any message. Also, handles are reused, so a message posted to a window that is destroyed before it is fetched can reach a newer window; discard such messages instead.

GetMessage and PeekMessage both leave their window and range parameters unnamed, so those values cannot influence anything. GetMessage calls NextMessage, which copies g_queue.front() and pops it. PeekMessage copies the same front element and pops it when PM_REMOVE is set. The signatures promise a selection that the code does not make, and a caller has no way to notice this except by receiving the wrong message.

A concrete case shows the damage. Suppose the queue holds WM_COMMAND (0x0111) for window 5, followed by WM_KEYDOWN (0x0100) for window 9. A call of PeekMessage for window 9 with the range 0x0100 to 0x0102 and PM_REMOVE returns TRUE today with the command for window 5, and that command is gone from the queue. With the filter applied, the call returns the key message for window 9, and the command is still at the front for whoever asks next.

The second weakness lies in what the queue stores. It is a deque of plain MSG, so the only record of the destination is the handle. The layer's interface says that freed handles are reused, so a handle in a waiting message may name a different window by the time the message is fetched. Selecting by window on top of that would be unreliable, because a request for window 7 could be answered with a message meant for an earlier window 7. That is why I treat both as one piece of work.

TranslateMessage makes this situation easy to reach. For an Escape key it puts WM_CHAR with the value 27 at the front of the queue, and the usual loop then dispatches the WM_KEYDOWN. If the handler destroys its window, handle 7 say, and opens another that receives handle 7, DispatchMessage finds a valid window for the pending character and delivers it. The new window sees an Escape that was never typed into it.

The window record already has what I need: Wnd::created, the order in which windows were made. I store this value next to each message when it enters the queue, and compare it when the queue is searched. In the example the first window 7 might carry 12 and the second 13. The character is stored with 12, the lookup finds 13, and the message is discarded. If no window has the handle any more, the message is discarded as well.

The obvious alternative is to purge the queue when a window is destroyed. That needs a call from the window code into this queue, and every path that frees a window would have to remember it. Checking at retrieval keeps the rule with the queue that depends on it. The price is a handle lookup for each message examined, which is small for a queue that normally holds few messages.

A stored value of 0 means that the message is not tied to a particular window, and such a message is never considered stale. This covers messages posted with handle 0, and also messages posted to a handle that names no window at that moment, which PostMessage accepts with TRUE and continues to accept. It also covers a window whose created value might not be assigned yet while it is being made. I expect the value to be set before WM_CREATE is sent, but the rule does no harm if it is not.

The window part of the filter follows Wnd::parent upwards from the message's window until it meets the requested one. A request for a top-level window therefore includes messages for the controls inside it, which is the customary meaning of this argument. Owned windows are tied through a separate owner field, so a dialog's messages do not count as its owner's unless the owner is also its parent. For the range, two zeros mean that any number is accepted; otherwise both bounds are inclusive.

The waiting loop needs more care than the search. With a filter, the queue can be non-empty and still hold nothing that the caller wants, so the test for an empty queue becomes a test for a matching message in both places. When nothing matches, the loop continues to the quit check and then to the front end, exactly as it does today with an empty queue. The unmatched messages stay where they are while input is read.

WM_QUIT is not subject to the filter. PostQuitMessage sets a flag instead of queueing a message, and the loop looks at this flag once no matching message is found. A filtered call thus ends with WM_QUIT even if other windows still have messages waiting. Since returning WM_QUIT does not clear the flag, a later call without a filter can still fetch those messages and then receives WM_QUIT again.

After an input event that leaves nothing to return, the present code hands back WM_NULL so that a modal loop can notice that its dialog has ended. I keep this for filtered calls too, although WM_NULL may lie outside the requested range. The alternative, waiting silently for a match, could block a caller whose window has just been destroyed, because no further message for that window would come. Getting control back after each event lets the caller check its own window, and dispatching a WM_NULL for no window does nothing.

The same check matters for stale messages in modal loops. If an event ends the dialog and leaves only messages for destroyed windows, the queue looks non-empty until they are discarded. The search discards them before it reports that nothing was found, so the loop returns WM_NULL instead of going back to wait for input. NextMessage keeps its signature and passes an empty filter, so RunModal needs no change.

The program's main loop in penstand.cpp passes zeros to GetMessage, and so do the loops in the tests I know of. For them an empty filter selects the first message that is not stale, so the order stays the same. The difference they can observe is that a message for a destroyed window no longer appears, and DispatchMessage already returned 0 for it when the handle was free. The opening comment, which says that input is requested when the queue is empty, has to describe the new condition.

A test should queue messages for two windows and check that a filtered PeekMessage returns the right one, that PM_NOREMOVE leaves it in place, and that the skipped message comes out first afterwards. Further cases should cover a child of the requested window, both ends of the range, and WM_QUIT arriving while an unmatched message waits. For stale messages, a test should post to a window, destroy it, create new windows until the handle returns, and check that the new window receives nothing.

@@ -1,7 +1,7 @@
 // Messages: the queue, SendMessage and PostMessage, GetMessage (which asks
-// the front end for input when the queue is empty and hands each event to
-// input.cpp), TranslateMessage, DispatchMessage, modal loops and the
-// program's end.
+// the front end for input when the queue holds no message asked for and
+// hands each event to input.cpp), TranslateMessage, DispatchMessage, modal
+// loops and the program's end.
 //
 // Sections: the front end and the end; the queue; the modal loop; the API.
 
@@ -15,7 +15,23 @@
 
 namespace {
 
-std::deque<MSG> g_queue;
+// A message in the queue and the window it was meant for. Handles are
+// reused, so the handle alone does not tell: created is the window's
+// Wnd::created, or 0 when the message is tied to no window.
+struct QueuedMessage {
+    MSG msg{};
+    unsigned long created = 0;
+};
+
+// The messages a caller asks for: those of hwnd and its children (0: of any
+// window or none) with numbers from first to last (both 0: any number).
+struct MessageFilter {
+    HWND hwnd = 0;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+std::deque<QueuedMessage> g_queue;
 bool g_quit = false;
 int g_quitCode = 0;
 FrontEnd *g_fe = nullptr;
@@ -44,14 +60,69 @@
 
 // ------------------------------------------------------------------ the queue
 
-bool NextMessage(MSG &m, bool modal) {
+namespace {
+
+QueuedMessage ForQueue(const MSG &m) {
+    QueuedMessage q;
+    q.msg = m;
+    if (const Wnd *w = W(m.hwnd)) q.created = w->created;
+    return q;
+}
+
+// True when the window the message was meant for is gone, even if another
+// one has its handle now.
+bool IsStale(const QueuedMessage &q) {
+    if (q.created == 0) return false;
+    const Wnd *w = W(q.msg.hwnd);
+    return !w || w->created != q.created;
+}
+
+// True when h is top or stands somewhere inside it.
+bool IsWithin(HWND h, HWND top) {
+    while (h && h != top) {
+        const Wnd *w = W(h);
+        if (!w) return false;
+        h = w->parent;
+    }
+    return h != 0;
+}
+
+bool Matches(const MSG &m, const MessageFilter &f) {
+    if (f.hwnd && !IsWithin(m.hwnd, f.hwnd)) return false;
+    if (f.first == 0 && f.last == 0) return true;
+    return m.message >= f.first && m.message <= f.last;
+}
+
+// The first message in the queue that f asks for, or the queue's end; drops
+// the stale messages it meets on the way.
+std::deque<QueuedMessage>::iterator FindQueued(const MessageFilter &f) {
+    auto it = g_queue.begin();
+    while (it != g_queue.end()) {
+        if (IsStale(*it))
+            it = g_queue.erase(it);
+        else if (Matches(it->msg, f))
+            break;
+        else
+            ++it;
+    }
+    return it;
+}
+
+// Copies the first message that f asks for into m, and takes it out of the
+// queue if remove is set; false when there is none.
+bool FetchQueued(MSG &m, const MessageFilter &f, bool remove) {
+    auto it = FindQueued(f);
+    if (it == g_queue.end()) return false;
+    m = it->msg;
+    if (remove) g_queue.erase(it);
+    return true;
+}
+
+// NextMessage for the messages that f asks for; the others stay queued.
+bool NextMatching(MSG &m, bool modal, const MessageFilter &f) {
     for (;;) {
         if (modal && (g_ending || g_quit)) return false;
-        if (!g_queue.empty()) {
-            m = g_queue.front();
-            g_queue.pop_front();
-            return true;
-        }
+        if (FetchQueued(m, f, true)) return true;
         if (g_quit || g_ending) {
             m = MSG{};
             m.message = WM_QUIT;
@@ -70,12 +141,18 @@
         HandleEvent(ev);
         // Back to the loop after every event, so that a modal loop sees at
         // once that its dialog has ended; input waits until it has.
-        if (g_queue.empty()) {
+        if (FindQueued(f) == g_queue.end()) {
             m = MSG{};
             m.message = WM_NULL;
             return true;
         }
     }
+}
+
+}  // namespace
+
+bool NextMessage(MSG &m, bool modal) {
+    return NextMatching(m, modal, MessageFilter{});
 }
 
 // ------------------------------------------------------------- the modal loop
@@ -111,17 +188,20 @@
 
 using namespace win;
 
-BOOL GetMessage(LPMSG msg, HWND, UINT, UINT) {
+// Whatever the filter, WM_QUIT ends the wait, and WM_NULL for no window comes
+// after an input event that left no message asked for.
+BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     MSG m;
-    bool ok = NextMessage(m, false);
+    bool ok = NextMatching(m, false, MessageFilter{hwnd, first, last});
     if (msg) *msg = m;
     return ok ? TRUE : FALSE;
 }
 
-BOOL PeekMessage(LPMSG msg, HWND, UINT, UINT, UINT remove) {
-    if (g_queue.empty()) return FALSE;
-    if (msg) *msg = g_queue.front();
-    if (remove & PM_REMOVE) g_queue.pop_front();
+BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+    MSG m;
+    MessageFilter f{hwnd, first, last};
+    if (!FetchQueued(m, f, (remove & PM_REMOVE) != 0)) return FALSE;
+    if (msg) *msg = m;
     return TRUE;
 }
 
@@ -143,7 +223,7 @@
     MSG ch = *m;
     ch.message = WM_CHAR;
     ch.wParam = static_cast<WPARAM>(c);
-    g_queue.push_front(ch);
+    g_queue.push_front(ForQueue(ch));
     return TRUE;
 }
 
@@ -158,7 +238,7 @@
     m.message = msg;
     m.wParam = wp;
     m.lParam = lp;
-    g_queue.push_back(m);
+    g_queue.push_back(ForQueue(m));
     return TRUE;
 }
 
